The in-memory tests of the resource rebuild hardly check the icon. They accept any output that is large enough and can be rebuilt again, so an installer holding the wrong icon images would pass. Even the test that runs under Wine compares image dimensions and byte counts, not contents. Please make the tests confirm that the rebuilt executable's icon group leads to exactly the images of the given icon, in order. They should also confirm that changing the options keeps the icon and that changing the icon keeps the options. The in-memory checks must work without Wine or a cross compiler.

The purpose of the rebuild is to put the package's icon into the stub, yet the in-memory tests never look at that icon afterwards. In `TakesIconsOnlyWithinItsLimits`, an accepted icon leads to two checks: the output is larger than the icon file minus 6 bytes, and the output can go through `replaceExeIcon` a second time. Neither check reads an icon image.

The case of one 1,128-byte image shows how little this proves. The icon file has 1,150 bytes, so the output must exceed 1,144. The image from `peWithIconGroup()` is 0x400 plus 0x200 bytes, which is 1,536, so it passes that bound before anything is done to it. It also has an icon group that can be replaced. A rebuild that returned true and copied its input unchanged would therefore satisfy both checks.

The Wine test is stronger but still partial. It compares the probe's output with `icoImages`, which gives the width, height and byte count of each image. Two images with equal dimensions and equal lengths but different contents give the same text, so a copy taken from the wrong offset would go unnoticed. That test also depends on Wine and a cross compiler, and a machine without them gets none of its coverage.

What is missing is a way to read the icon back from an image in memory. The program's headers offer `findOptionsResource` and `findRcdataResource`, but both look for RCDATA resources and neither reaches an icon. Asking the program for a new reader is also the weaker choice for a test, because a misunderstanding shared by its writer and its reader would cancel out. I want a small reader in the test file that follows the PE resource format itself and borrows only `readPeLayout` for the section table.

The reader, `resourceData`, finds the section whose virtual address equals the resource directory's address and takes its file offset as the root. It then walks three directories, for type, id and language. Each directory has a 16-byte header, with the counts of named and numeric entries at offsets 12 and 14, followed by 8 bytes per entry. A key of 0 means the first entry, which suits the language level and the choice of the first icon group. The data entry holds an address in the loaded image, so I subtract the directory's address before adding the file offset.

This requires the tree to start its section and the data to lie in the same section. `peWithIconGroup()` is laid out that way, with both addresses at 0x2000. The rebuild probably keeps to that form, since its output is accepted as input again. If no section matches, the root stays at the end of the file and the next read throws.

A test helper must not itself read outside the buffer, because these tests are meant to run under AddressSanitizer too. `numberAt` goes through `at()`, so a bad offset raises an exception that fails the test. Before copying the data I compare its offset and size with the file's length and return an empty string when they do not fit. An absent resource also gives an empty string, which then fails the comparison with the expected images.

On top of that, `iconGroupImages` reads type 14, the icon group, and follows each 14-byte entry to an image of type 3 through the id at offset 12. `iconFileImages` reads the same facts from an .ico file, where entries have 16 bytes and end in a file offset. Both return one string per image: the width byte, the height byte and then the image's bytes. Comparing the two vectors covers the count, the order, the dimensions and the contents together. I also check that the byte count in the group entry equals the size of the resource it leads to, because a mismatch there would be a broken group even if the image were right.

I leave the colour planes and bit depth out of the comparison. The task concerns the images and their order, and a rebuild could legitimately normalise those fields. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since one accepted icon holds 16 MiB and a failure would otherwise try to print all of that binary data.

In the limits test, the accepted cases gain this comparison after the first replacement and again after the second. The second replacement then has to succeed before its output is read, so it becomes an `ASSERT_TRUE`. The size bound stays as it is. For the 1,128-byte case, an unchanged stub would now yield a single 40-byte image where a 1,128-byte one is expected, and the test would fail.

The icons from `iconOfOneImage` are filled with a single letter and all their entries share one image, so they cannot reveal a swapped order. I therefore want a separate icon whose images differ. Three images of 41, 1,128 and 102 random bytes, declared 16, 32 and 48 pixels wide, occupy the file at offsets 54, 95 and 1,223. The first and the last sizes are not multiples of 4, so alignment padding counted into an image, or a last byte lost to rounding, shows up as a difference.

The same test then replaces those three images with one of 77 bytes. The group must list that image alone, so a leftover count or leftover entries from the first replacement would be caught. I do not assert that the old image data has disappeared from the file, because `ResourceChanges` only promises that the group's images are replaced.

The other gap is the interaction between the two changes. The header says that an empty `icon` keeps the icon and an empty `options` keeps the options, and that is worth pinning down next to the icon checks. I rebuild a stub with options alone and compare its icon with the stub's, then give that result a new icon and look the options up again. A third rebuild makes both changes at once and must satisfy the same checks. `peWithIconGroup()` has an image of 40 zero bytes, so I write random bytes over it at 0x400 + 0xA0, because zeros could also come from padding.

In the Wine test, one more comparison on `replaced` adds the contents of the real package icon to the sizes the probe prints. That covers an image produced by a real linker as well as the ones laid out by hand. The opening comment and the overview at the top of the namespace also have to mention the new way of reading results back, since they name the existing ways. No production code needs to change, and the existing conditions all stay.

@@ -1,8 +1,12 @@
 // The installer's own icon: the stub's icon group replaced by the package's icon. Proven
-// on a small Windows program built here with the cross compiler and run under Wine.
+// on a small Windows program built here with the cross compiler and run under Wine, and on
+// images laid out by hand whose rebuilt icon is read back in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "package/installer_options.h"
 #include "package/pe_payload.h"
@@ -24,8 +28,9 @@
 // on real programs compiled for the test. The fixture ExeIconTest builds a probe in a temporary
 // folder; its tests change or pack a probe, run it under Wine and compare the text it prints with
 // text computed here from the same icon or options bytes. The other tests stay in memory: they
-// patch small images, rebuild them and read the result back with findOptionsResource or a second
-// rebuild. The helper here sets the icon alone and leaves the options change at its default.
+// patch small images, rebuild them and read the result back with findOptionsResource, a second
+// rebuild or iconGroupImages, which walks the resources by itself. The helper here sets the icon
+// alone and leaves the options change at its default.
 bool replaceExeIcon(ByteView exe, ByteView ico, ByteBuffer& out, std::string& error) {
     ResourceChanges changes;
     changes.icon = ico;
@@ -55,6 +60,72 @@
                  std::to_string(size) + "\n";
     }
     return lines;
+}
+
+// The little-endian number in the `size` bytes at `at`. A read past the end throws, which fails
+// the test.
+std::uint32_t numberAt(const ByteBuffer& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The data of the resource `id` of `type`, or of the type's first resource when `id` is 0, in its
+// first language. Empty when there is none or its data leaves the file.
+std::string resourceData(const ByteBuffer& image, std::uint32_t type, std::uint32_t id) {
+    PeLayout layout;
+    EXPECT_TRUE(readPeLayout(image, layout));
+    // Where the section that starts with the resources lies in the file; without one, the first
+    // read below throws.
+    std::size_t root = image.size();
+    for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
+        const std::size_t section = layout.sectionTableAt + i * 40;
+        if (numberAt(image, section + 12, 4) == layout.resourceDirectory) root = numberAt(image, section + 20, 4);
+    }
+    // One directory each for type, id and language: 16 bytes, then 8 for each entry, its key and
+    // where it leads. The high bit there only says that another directory follows.
+    std::size_t at = 0;
+    for (const std::uint32_t key : {type, id, std::uint32_t(0)}) {
+        const std::size_t directory = root + at;
+        const std::size_t entries = numberAt(image, directory + 12, 2) + numberAt(image, directory + 14, 2);
+        std::size_t i = 0;
+        while (i < entries && key != 0 && numberAt(image, directory + 16 + i * 8, 4) != key) ++i;
+        if (i == entries) return std::string();
+        at = numberAt(image, directory + 16 + i * 8 + 4, 4) & 0x7FFFFFFF;
+    }
+    // The data entry holds an address in the loaded image, then the size.
+    const std::size_t from = root + (numberAt(image, root + at, 4) - layout.resourceDirectory);
+    const std::size_t size = numberAt(image, root + at + 4, 4);
+    if (from > image.size() || size > image.size() - from) return std::string();
+    return stringOf(ByteView(image.data() + from, size));
+}
+
+// The images the first icon group of `exe` leads to, in its order: for each its width byte, its
+// height byte and its data.
+std::vector<std::string> iconGroupImages(const ByteBuffer& exe) {
+    const ByteBuffer group = bytesOf(resourceData(exe, 14, 0));
+    std::vector<std::string> images;
+    const std::uint32_t count = numberAt(group, 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // 14 bytes each: an .ico entry with the image's id in place of its offset.
+        const std::size_t e = 6 + i * 14;
+        const std::string image = resourceData(exe, 3, numberAt(group, e + 12, 2));
+        EXPECT_EQ(numberAt(group, e + 8, 4), image.size()) << "image " << i;
+        images.push_back(std::string{char(group[e]), char(group[e + 1])} + image);
+    }
+    return images;
+}
+
+// The same for the images of an .ico file.
+std::vector<std::string> iconFileImages(const ByteBuffer& ico) {
+    std::vector<std::string> images;
+    const std::uint32_t count = numberAt(ico, 4, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t e = 6 + i * 16;
+        const ByteView image(ico.data() + numberAt(ico, e + 12, 4), numberAt(ico, e + 8, 4));
+        images.push_back(std::string{char(ico[e]), char(ico[e + 1])} + stringOf(image));
+    }
+    return images;
 }
 
 // Each test gets its own fixture object and so its own folder and freshly built probe.exe. Where a
@@ -146,6 +217,8 @@
     EXPECT_EQ(shell(objdump + " | grep -qF 'Base Relocation Directory [.reloc]'"), 0);
     EXPECT_EQ(runUnderWine(dir / "replaced.exe", out), 0) << out;
     EXPECT_EQ(out, icoImages(std::string(ico.begin(), ico.end())));
+    // The probe prints sizes alone; the images themselves must be the package's too.
+    EXPECT_TRUE(iconGroupImages(replaced) == iconFileImages(ico));
     // The manifest, another resource, is carried over.
     EXPECT_EQ(
         shell("x86_64-w64-mingw32-windres -i " + quoted(dir / "replaced.exe") + " -O rc | grep -q gbsetup.iconprobe"),
@@ -298,14 +371,47 @@
             // A lower bound only: for one image of 1,128 bytes the icon file has 1,150, so the
             // output must exceed 1,144.
             EXPECT_GT(out.size(), c.ico.size() - 6) << c.what;
-            // The rebuilt resources read back: the icon can be replaced again.
+            // EXPECT_TRUE, because EXPECT_EQ would print up to 16 MiB of images on a failure.
+            EXPECT_TRUE(iconGroupImages(out) == iconFileImages(bytesOf(c.ico))) << c.what;
+            // The rebuilt resources can be rebuilt: the icon is replaced again.
+            const ByteBuffer small = bytesOf(iconOfOneImage(1, 40));
             ByteBuffer again;
-            EXPECT_TRUE(replaceExeIcon(out, bytesOf(iconOfOneImage(1, 40)), again, error)) << c.what << ": " << error;
+            ASSERT_TRUE(replaceExeIcon(out, small, again, error)) << c.what << ": " << error;
+            EXPECT_TRUE(iconGroupImages(again) == iconFileImages(small)) << c.what;
         } else {
             EXPECT_FALSE(taken) << c.what;
             EXPECT_NE(error.find(c.mustMention), std::string::npos) << c.what << ": " << error;
         }
     }
+}
+
+// An .ico file with one entry for each of `images`, declared 16, 32, 48... pixels wide in turn.
+ByteBuffer iconOfImages(const std::vector<std::string>& images) {
+    const std::uint32_t count = static_cast<std::uint32_t>(images.size());
+    ByteWriter ico;
+    ico.u16(0).u16(1).u16(count);
+    std::uint32_t side = 0, at = 6 + count * 16;
+    for (const std::string& image : images) {
+        const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+        side += 16;
+        ico.u8(side).u8(side).u8(0).u8(0).u16(1).u16(32).u32(size).u32(at);
+        at += size;
+    }
+    for (const std::string& image : images) ico.raw(image);
+    return ico.bytes;
+}
+
+// The images differ, and 41 and 102 are no multiples of 4, so a swapped, cut or padded image shows.
+TEST(ExeIcon, TheImagesArriveWholeAndInOrder) {
+    const ByteBuffer three = iconOfImages({randomBytes(41, 1), randomBytes(1128, 2), randomBytes(102, 3)});
+    const ByteBuffer one = iconOfImages({randomBytes(77, 4)});
+    ByteBuffer first, second;
+    std::string error;
+    ASSERT_TRUE(replaceExeIcon(bytesOf(peWithIconGroup()), three, first, error)) << error;
+    EXPECT_TRUE(iconGroupImages(first) == iconFileImages(three));
+    // With fewer images than before, the group lists the new one alone.
+    ASSERT_TRUE(replaceExeIcon(first, one, second, error)) << error;
+    EXPECT_TRUE(iconGroupImages(second) == iconFileImages(one));
 }
 
 TEST(ExeIcon, RefusesWhatItCannotRebuild) {
@@ -361,6 +467,29 @@
         // The untouched stub must read as Absent, not Damaged: having no options is a normal
         // state.
         EXPECT_EQ(findOptionsResource(bytesOf(stub), none, error), ResourceLookup::Absent);
+    }
+}
+
+// A change left empty keeps what is there, and both changes can be made at once.
+TEST(ExeResources, IconAndOptionsChangeIndependently) {
+    // The stub's image is 40 zero bytes at 0xA0 of its resources; random ones cannot be mistaken
+    // for padding.
+    const ByteBuffer stub = bytesOf(patched(peWithIconGroup(), 0x400 + 0xA0, randomBytes(40, 5)));
+    const ByteBuffer options = optionsFor("p"), ico = iconOfImages({randomBytes(50, 6), randomBytes(64, 7)});
+    ResourceChanges optionsAlone, iconAlone, both;
+    optionsAlone.options = both.options = options;
+    iconAlone.icon = both.icon = ico;
+    ByteBuffer withOptions, inTurn, atOnce;
+    std::string error;
+    ASSERT_TRUE(rebuildExeResources(stub, optionsAlone, withOptions, error)) << error;
+    EXPECT_TRUE(iconGroupImages(withOptions) == iconGroupImages(stub)) << "the stub's own icon";
+    ASSERT_TRUE(rebuildExeResources(withOptions, iconAlone, inTurn, error)) << error;
+    ASSERT_TRUE(rebuildExeResources(stub, both, atOnce, error)) << error;
+    for (const ByteBuffer* image : {&inTurn, &atOnce}) {
+        ByteView found;
+        ASSERT_EQ(findOptionsResource(*image, found, error), ResourceLookup::Found) << error;
+        EXPECT_TRUE(bytesEquals(found, options));
+        EXPECT_TRUE(iconGroupImages(*image) == iconFileImages(ico));
     }
 }
 
